The wizard's real-engine test checks too little around the launch. It passes if the profile's port answers and a container of the expected name is running. A server started before the user says "y", one started from another image, or one started without the model root would go unnoticed. The test should show that nothing runs or answers before "y", that the server then runs the recipe's image with the model root mounted, and that removing its container silences the port. A container left by a killed run must not disturb this, and failures should include the server's own output and the tmux windows.

The test walks the wizard to "Launch now?", presses "y", waits for "Launched." and then makes two checks. The first polls `probe::Health` on `port_` for up to 90 seconds. The second lists running containers filtered by `kContainer` and compares the name. Both are worth having, but they only describe the end state. Neither says when the server started, what it was started from or what it was given.

The timing gap matters because the last screen is a question. If the dry-run preview or the step that sets the active profile launched the container by mistake, the "y" would come too late to mean anything. Both checks could still pass, provided the program still printed "Launched." So I want two expectations between `Shows("Launch now?")` and the "y" key: no container of that name exists, stopped ones included, and the port does not answer.

The second gap is what the server was given. The model in `SetUp` is a 4096-byte file of zeros, so the server in this test clearly does not depend on real weights to answer `/health`. A launch that forgot to mount the model root would therefore probably look healthy here, while a real server would fail to load. The HTTP answer cannot reveal this, but the engine can, because `docker container inspect` reports the mounts and the image of the container.

For the image I compare IDs rather than names. `SetUp` tags `docker_.Image` as `kRecipeImage`, so both references lead to the same image ID. Comparing `{{.Image}}` of the container with `{{.Id}}` of `docker_.Image` holds whichever reference the launch line uses. Comparing the configured name instead would tie the test to how the program spells the reference, which is not the point here.

For the mount I print each mount's source on its own line and look for the `varnex-models` folder under the pane's home. I do not pin the path inside the container, nor whether the root or the model's own folder is mounted. The program probably mounts the root, but a source below it still contains the same path, so both layouts pass. The folder name then serves both `SetUp` and the test, so it deserves one constant, `kModelRoot`, instead of two literals that could drift apart.

Take port 41873 as an example. Today the test asks `http://127.0.0.1:41873/health`, gets a 200, sees the container name and passes, even if the container has no mounts at all. With the new checks, the same launch yields an empty `mounts` string, `sys::Contains` returns false, and the failure message prints the empty list. In a correct launch `mounts` holds the home's path ending in `varnex-models`, and the check passes.

The last link is between the port and the container. A silent port before "y" and an answering one afterwards is good evidence, but removing the container settles it. After `docker rm -f`, I poll until the container is gone from the full listing and `Health` no longer succeeds. I poll for this state instead of asserting the exit status of `rm`, because a container started with automatic removal could make that status less predictable. `TearDown` runs the same `rm -f` again and ignores its result, so the second removal does no harm.

Expecting no container before "y" brings a new duty for `SetUp`. `TearDown` removes the container, but it does not run when the test process is killed, so a leftover could fail the new expectation for a reason that has nothing to do with the wizard. I therefore remove `kContainer` before `FreePort` picks a port. When there is no such container, docker's reply does not matter and is ignored. The engine is a private one that the tests require, so this does not reach the developer's own containers.

The health request is now needed in three places and the filtered listing in three as well, so both become members of the fixture. `Answers()` keeps the 10 second context and the same URL. `Listed(bool all)` keeps the same filter and format, and adds `-a` when stopped containers count too. If docker itself fails, `RunCmd` returns the combined output, so `Listed(true)` holds the error text instead of an empty string. The expectation before "y" then fails rather than passing silently.

I considered a second test that stops at "Launch now?" and answers no. It would need the exact key and the text of the following screen, which I would have to confirm first, and it would walk the whole road a second time with waits of up to 90 seconds per screen. Checking the state just before "y" in the existing test covers the same risk, namely that something starts early, at the cost of one docker call and one refused connection.

`Evidence()` should grow along with the checks. At present it gives `current.log` and `docker ps -a`, which says that a container exited but not why. `docker logs` for `kContainer` adds the server's own output, and `tmux_->Windows()` shows whether the program's session came up at all. I keep the windows as evidence and not as an expectation, because their names and number are the launcher's business and this test has no need to fix them. When the container does not exist, docker's complaint appears in that section, which is useful in itself.

The existing checks stay as strong as they are: the 90 second wait for health and the comparison of the running container's name both remain, only routed through the helpers. I keep them as `EXPECT` so that a server which never answers still gets its image and mounts reported in the same run. The header comment describes the road up to the answer on the port, so it has to mention the quiet before "y", the image, the mount and the removal as well.

@@ -1,9 +1,10 @@
 // The install wizard's road against a real Docker engine: the recommended
 // recipe's image tagged from the stand-in model server, a complete model
 // already under the model root, the real docker and tmux on the program's
-// PATH. "y" on the last screen starts the server, which then answers on the
-// profile's port. The engine is the private one of scripts/test-realdocker;
-// without it the test is skipped.
+// PATH. Up to the last screen nothing runs; "y" there starts the server from
+// the recipe's image with the model root mounted, and it answers on the
+// profile's port until its container is removed. The engine is the private
+// one of scripts/test-realdocker; without it the test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
   return testkit::RunCmd(argv);
 }
 
+// What docker prints with `args`, without the white space around it.
+std::string DockerText(const std::vector<std::string>& args) {
+  return std::string(sys::TrimSpace(Docker(args).out));
+}
+
+// The default model root, below the program's HOME.
+constexpr const char* kModelRoot = "varnex-models";
+
 class WizardRealEngine : public testkit::RealDockerTest {
  protected:
   void SetUp() override {
     RealDockerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(sys::PathExists("/dev/dri")) << "the launch hands /dev/dri to the container";
+    // A run that was killed never reached its TearDown: its container would
+    // pass for one started before the "y".
+    Docker({"rm", "-f", kContainer});
     port_ = testkit::FreePort();
     tmux_.emplace();
     pane_.emplace(testkit::VarnexPane::Options{
@@ -50,7 +62,7 @@
     const auto tagged = Docker({"tag", docker_.Image, kRecipeImage});
     ASSERT_EQ(tagged.status, 0) << tagged.out;
     tagged_ = true;
-    const std::string dir = std::string("varnex-models/") + kSlug + "/";
+    const std::string dir = std::string(kModelRoot) + "/" + kSlug + "/";
     pane_->home().Write(dir + "config.json", "{\"model_type\": \"standin\"}\n");
     pane_->home().Write(dir + "tokenizer.json", "{}\n");
     pane_->home().Write(dir + "model.safetensors", std::string(4096, '\0'));
@@ -64,13 +76,27 @@
     if (tagged_) Docker({"rmi", kRecipeImage});
   }
 
+  // Whether a server answers its health check on the profile's port.
+  bool Answers() const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_);
+    return probe::Health(sys::Context::Background().WithTimeout(10s), url).Success;
+  }
+  // The profile's container as the engine lists it, "" when it does not;
+  // with `all` one that is not running counts too.
+  std::string Listed(bool all) const {
+    std::vector<std::string> args = {"ps", "--filter", std::string("name=^") + kContainer + "$",
+                                     "--format", "{{.Names}}"};
+    if (all) args.push_back("-a");
+    return DockerText(args);
+  }
   std::string Profile() const {
     return pane_->home().Path(std::string("varnex/profiles/generated/from_") + kRecipe + ".env");
   }
   std::string Evidence() const {
     auto log = sys::ReadFile(pane_->home().Path("varnex/logs/current.log"));
-    return "log:\n" + (log.ok() ? *log : std::string()) + "\ncontainers:\n" +
-           Docker({"ps", "-a"}).out;
+    return "log:\n" + (log.ok() ? *log : std::string()) + "\nserver output:\n" +
+           Docker({"logs", kContainer}).out + "\ntmux windows:\n" +
+           sys::Join(tmux_->Windows(), "\n") + "\ncontainers:\n" + Docker({"ps", "-a"}).out;
   }
 
   std::optional<testkit::ProgramTmux> tmux_;
@@ -88,16 +114,29 @@
   ASSERT_NO_FATAL_FAILURE(road.GenerateProfile(Profile(), port_));
   ASSERT_NO_FATAL_FAILURE(road.PreviewAndSetActive());
   ASSERT_TRUE(road.Shows("Launch now?"));
+  // The question is still open: nothing was started on the way to it.
+  EXPECT_EQ(Listed(true), "") << Evidence();
+  EXPECT_FALSE(Answers()) << Evidence();
   road.Keys({"y"});
   ASSERT_TRUE(road.Shows("Launched.")) << Evidence();
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_);
-  const bool serving = testkit::Eventually(
-      [&] { return probe::Health(sys::Context::Background().WithTimeout(10s), url).Success; }, 90s);
-  EXPECT_TRUE(serving) << Evidence();
-  const auto ps = Docker(
-      {"ps", "--filter", std::string("name=^") + kContainer + "$", "--format", "{{.Names}}"});
-  EXPECT_EQ(sys::TrimSpace(ps.out), kContainer) << Evidence();
+  EXPECT_TRUE(testkit::Eventually([&] { return Answers(); }, 90s)) << Evidence();
+  EXPECT_EQ(Listed(false), kContainer) << Evidence();
+
+  // The stand-in needs no real weights to answer, so the engine is asked what
+  // the server was started from and what it was given.
+  EXPECT_EQ(DockerText({"container", "inspect", "--format", "{{.Image}}", kContainer}),
+            DockerText({"image", "inspect", "--format", "{{.Id}}", docker_.Image}))
+      << Evidence();
+  const std::string mounts =
+      DockerText({"container", "inspect", "--format",
+                  "{{range .Mounts}}{{println .Source}}{{end}}", kContainer});
+  EXPECT_TRUE(sys::Contains(mounts, pane_->home().Path(kModelRoot))) << "mounts:\n" << mounts;
+
+  // It was this container that answered: without it the port is silent.
+  Docker({"rm", "-f", kContainer});
+  EXPECT_TRUE(testkit::Eventually([&] { return Listed(true).empty() && !Answers(); }, 30s))
+      << Evidence();
 }
 
 }  // namespace wizard_realdocker_test
